The benchmark programs accept `--benchmark_color` and `--benchmark_counters_tabular` but ignore both. Colour depends only on whether standard output is a terminal, and user counters are never laid out as columns. Someone who pipes a run into a pager cannot keep the colours, someone on a terminal cannot turn them off, and counters such as allocs/iter are hard to compare across many rows. Please make the console display follow both flags when they are given on the command line. Without them, the display should stay as it is today, and `--benchmark_format=json` should keep working.

`DisplayReporter` goes through the command line itself, but the only argument it looks for is one that starts with `--benchmark_format=`. If the last such value is `json` it returns a `JSONReporter`. Otherwise it returns a `ConsoleReporter` built with `OO_Color` when `isatty(STDOUT_FILENO)` is true and with `OO_None` when it is not. No other argument can influence the console, so there is no way to ask for tabular counters or to override the terminal check.

What makes this awkward is that the flags look as if they work. `benchmark::Initialize` runs right after the reporter is built, and it knows these flags as its own, so `ReportUnrecognizedArguments` has nothing to complain about. The library normally applies them while it builds its own display reporter. Here the program builds the display and hands it to the watch, so the values are parsed and then have no effect. Whoever builds the reporter has to honour the flags.

One alternative is to let the library create the display and drop `DisplayReporter`. That does not fit, because every report has to pass through `FailureWatch`, which needs a concrete reporter to forward to. Another is to read the library's parsed flag values after `Initialize`, but those are probably internal and not something its public header offers. The present code already reads `--benchmark_format` from `argv`, so I extend that approach to the two console flags.

I separate reading from building. A small `DisplayOptions` struct holds the format, the colour setting and the tabular setting, with defaults `console`, `auto` and false. `ReadDisplayOptions` fills it from `argv`, and `DisplayReporter` turns it into a reporter. This keeps the flag spelling in one function and the choice among `OO_None`, `OO_Color`, `OO_Tabular` and `OO_ColorTabular` in the other. A flag given twice keeps its last value, as `--benchmark_format` does now.

The values need some care. Colour takes `auto` as well as a yes or no, so it stays a string until the reporter is built, and `auto` means the same `isatty` check as today. For yes and no, `IsTruthy` lowers the case and treats `0`, `f`, `n`, `false`, `no` and `off` as false and any other text as true, which is how I understand the library reads its boolean flags. The tabular flag may also be given bare, and that means true. A bare `--benchmark_color` sets nothing in my code, and the library should reject it as unrecognized, though that is worth checking against the version in use.

Take `--benchmark_color=true` with the output piped into a pager. Today `isatty` returns 0, the format is still `console`, and the reporter gets `OO_None`, so the output is plain. With the new code `options.color` is `true`, `IsTruthy` returns true, and the reporter gets `OO_Color`. On a terminal, `--benchmark_color=false --benchmark_counters_tabular` gives `OO_Color` today, and will give `OO_Tabular`: columns without colour. With neither flag, colour resolves through `auto` and tabular is false, so the choice is again between `OO_Color` and `OO_None` on the same terminal check.

The order in `RunBenchmarks` matters. `Initialize` receives the address of `argc` and takes out the arguments it recognizes, so reading the display options after it would find none of them. The present code already builds the display first, but nothing says why, so I keep that order and state the reason in a comment. JSON is unaffected by the console flags, since `DisplayReporter` returns the `JSONReporter` before it looks at colour or layout.

The other parts are small. The string comparisons now go through `std::string`, so `<cstring>` has no remaining use and `<cctype>` comes in for `std::tolower`. The opening comment gains a sentence on why the display flags are handled here. The signature of `RunBenchmarks` does not change, so the standard main and the programs with their own main pick up the flags without being touched. Those programs report allocs/iter as a counter, which is the sort of value a column layout helps with.

A check from outside would run a benchmark program with its output captured. With `--benchmark_color=true` the output should contain escape sequences, and with `--benchmark_color=false` or no colour flag it should contain none. With `--benchmark_counters_tabular` the counter name should move into the header, while `--benchmark_counters_tabular=false` should match a run without the flag, apart from the timings. Combining `--benchmark_format=json` with both console flags should still give valid JSON.

@@ -2,12 +2,13 @@
 // runs ended with an error, so the runs are watched on their way to the display: the result is 1
 // when any failed (not counting runs that cannot be made on this machine), and before anything
 // runs it makes sure the allocation counter sees allocations at all, since a counter that misses
-// them would let every zero-allocation promise pass.
+// them would let every zero-allocation promise pass. As the display is made here and not by the
+// library, the library's flags for it (format, colour, tabular counters) are followed here too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,46 @@
 #include "bench/bench_run.h"
 
 namespace {
+
+// What the command line asks of the display; the defaults are those of a run without flags.
+struct DisplayOptions {
+  std::string format = "console";  // --benchmark_format
+  std::string color = "auto";      // --benchmark_color: auto colours on a terminal only
+  bool tabular = false;            // --benchmark_counters_tabular: the counters as columns
+};
+
+// True when `arg` is --name=value; the value is then put into `value`.
+bool FlagValue(const std::string& arg, const std::string& name, std::string& value) {
+  const std::string prefix = "--" + name + "=";
+  if (arg.rfind(prefix, 0) != 0) return false;
+  value = arg.substr(prefix.size());
+  return true;
+}
+
+// A yes-or-no flag value: 0, f, n, false, no and off (in any case) mean no, all else means yes.
+bool IsTruthy(std::string value) {
+  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return value != "0" && value != "f" && value != "n" && value != "false" && value != "no" && value != "off";
+}
+
+// Reads the display flags and leaves argv as it is; of a flag given twice the last one counts.
+DisplayOptions ReadDisplayOptions(int argc, char** argv) {
+  DisplayOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    std::string value;
+    if (FlagValue(arg, "benchmark_format", value)) {
+      options.format = value;
+    } else if (FlagValue(arg, "benchmark_color", value)) {
+      options.color = value;
+    } else if (FlagValue(arg, "benchmark_counters_tabular", value)) {
+      options.tabular = IsTruthy(value);
+    } else if (arg == "--benchmark_counters_tabular") {
+      options.tabular = true;
+    }
+  }
+  return options;
+}
 
 // Passes every report on to the reporter the command line asked for, counting the failed runs.
 class FailureWatch : public benchmark::BenchmarkReporter {
@@ -47,16 +88,13 @@
   std::vector<std::string> m_Failed;
 };
 
-// The display reporter of --benchmark_format: json, or the console (coloured on a terminal).
-std::unique_ptr<benchmark::BenchmarkReporter> DisplayReporter(int argc, char** argv) {
-  std::string format = "console";
-  for (int i = 1; i < argc; ++i) {
-    const char* prefix = "--benchmark_format=";
-    if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0) format = argv[i] + std::strlen(prefix);
-  }
-  if (format == "json") return std::make_unique<benchmark::JSONReporter>();
-  return std::make_unique<benchmark::ConsoleReporter>(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Color
-                                                                            : benchmark::ConsoleReporter::OO_None);
+// The display reporter the options ask for: json, or the console with its colour and layout.
+std::unique_ptr<benchmark::BenchmarkReporter> DisplayReporter(const DisplayOptions& options) {
+  using Console = benchmark::ConsoleReporter;
+  if (options.format == "json") return std::make_unique<benchmark::JSONReporter>();
+  const bool color = options.color == "auto" ? isatty(STDOUT_FILENO) != 0 : IsTruthy(options.color);
+  if (options.tabular) return std::make_unique<Console>(color ? Console::OO_ColorTabular : Console::OO_Tabular);
+  return std::make_unique<Console>(color ? Console::OO_Color : Console::OO_None);
 }
 
 // True when one plain allocation moves the counter by exactly one.
@@ -72,7 +110,8 @@
 }  // namespace
 
 int bench::RunBenchmarks(int argc, char** argv, const RunObserver& observe) {
-  auto display = DisplayReporter(argc, argv);
+  // Before Initialize, which takes the flags it knows out of argv.
+  auto display = DisplayReporter(ReadDisplayOptions(argc, argv));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!CounterSeesAllocations()) {
